MoviePlayer loses hide requests. If a script hides a movie while its asset is still loading, the finished load shows it again. If the loop limit is reached during a requested fade and mAutoHide is off, the fade stops halfway. A soft hide on an inactive object or a disabled component never takes effect. A fade that ends before the video starts leaves IsPlaying returning true.

A hide should hold in these cases, and the loaded movie should play when it is next enabled. A load that finishes after the movie was renamed should not bring the old clip back.

The hide state lives in a few flags that several steps write without regard to each other. A script sets softHide through Hide, but the loop-point handler and the load completion can both overwrite that request afterwards. I want one rule: once a hide has been asked for, neither a finishing load nor the loop limit may take it back.

The load completion is the worst case. OnAssetComplete checks that the asset is the held one and that it is done, then stores the clip, hands it to the player and calls OnEnable. The description at the top of the file says that OnEnable starts over with fresh state, so softHide is lost there, and OnEnable probably activates the object as well. Nothing in OnAssetComplete asks whether the movie is still wanted on screen.

Take a movie named "vid_a" that is still loading when a script calls Hide(false). The object goes inactive, and later the asset completes. Under the present lines mPlayer and mClip are both set, so OnEnable runs and the hidden movie starts over. Under the new lines mClip is still stored, but isActiveAndEnabled() returns false and the function returns before it touches the player. The next enabling finds the clip in hand and can play it.

For a soft hide the object is still active during the fade, so the activity check alone is not enough. That is why the condition also tests softHide. If the clip arrives halfway through the fade, the fade goes on and the object ends up hidden. I return before SetClip on purpose: the engine's player can begin playback by itself after being enabled, so giving it a clip during the fade could start the video just as it disappears.

I considered ignoring the completion altogether while the movie is hidden, without storing the clip. The next OnEnable would then have to ask AssetManager for an asset that is already loaded, and I would have to check that a second request from the same loader is answered again. Keeping the clip avoids that dependency, and it also saves a load request.

Keeping the clip does make one neighbouring problem matter more. SetVideoName drops the clip so that the next enabling loads the new asset, but the old asset stays in mAsset until a new one is added. If "vid_a" is loading and the name becomes "vid_b", the completion of "vid_a" passes all three present checks and puts its clip back into mClip. The next enabling would then play "vid_a". Comparing asset->name() with mVideoName in the same guard stops this. It also means that a renamed movie which is still visible no longer starts the old clip, which fits the rule that the new name takes effect at the next enabling.

The loop limit is a separate way to lose a hide. When count reaches mLoopTimes, the handler pauses the player and assigns mAutoHide to softHide. With mLoopTimes at 3, mAutoHide false and a requested fade under way, the third counted loop point changes softHide from true to false. The fade stops and leaves a paused, half-transparent picture. With softHide || mAutoHide the flag stays true and the fade finishes. If no hide was requested, the result is still exactly mAutoHide. The "change1 softHide=" message prints the flag afterwards, so its text differs only in the case being fixed.

Hide itself has a gap too. A soft hide only sets flags and leaves the work to Update, but the engine does not run Update for a disabled component or on an inactive object. The request then waits until the next enabling, which starts with fresh state and forgets it. One example is a movie under an inactive parent: Hide(true) is called, the parent is activated, and the movie plays anyway. Requiring isActiveAndEnabled() for the soft path sends such a call down the immediate path instead. Nobody can see a fade there, so nothing is lost visually. A caller can notice that softHiding() is no longer true after such a call.

The end of the fade in Update deactivates the object and clears softHide and isStarted, but leaves isStarting alone. A soft hide can finish before the started event arrives, for instance when the fade is very short. IsPlaying counts a pending start as playing, so it keeps returning true for an object that is already hidden. Hide(false) is the operation wanted at this point, and it should clear the pending start as well. Calling it from Update leaves one place that decides what hidden means, instead of two lists of flags that can drift apart.

The header stays as it is. A dedicated flag for a hide during loading would need a new member, and the existing state already answers the question: softHide covers the fade, and isActiveAndEnabled() covers everything after it. The second test also covers a component that was switched off without hiding the object. Its load no longer starts the movie behind its back, and switching it on again plays the clip.

One assumption deserves checking. If an asset is already loaded, its completion may arrive inside OnEnable itself. The component should count as active and enabled at that moment, since it is being enabled, and softHide has probably been cleared by then, so the movie should start as before. A test with an already loaded asset would confirm this.

Tests should hide a movie before its asset completes, once hard and once soft, and check that it stays hidden, keeps clip() and plays after being activated again. Another should rename the movie during the load and check that the old clip does not come back. I would add a loop limit reached during a fade with mAutoHide off, a soft hide on a disabled component, and a soft hide that ends before the start, where IsPlaying must return false.

@@ -2,8 +2,11 @@
  * Plays a video from a clip, a named asset or a URL on the object's video player, and reports
  * starts and loop points to Lua functions. Awake finds or adds the player, and OnEnable chooses
  * the source and starts over with fresh state. A named asset arrives later through OnAssetAdd and
- * OnAssetComplete, and the latter runs OnEnable again with the loaded clip. Hiding is either
- * immediate or a fade carried out by Update, driven by the shared flags isStarted and softHide.
+ * OnAssetComplete, and the latter runs OnEnable again with the loaded clip, unless the movie was
+ * hidden or renamed during the load. Hiding is either immediate or a fade carried out by Update,
+ * driven by the shared flags isStarted and softHide. Where Update does not run, a soft hide is
+ * immediate too. Neither a finishing load nor the loop limit takes a requested hide back; the
+ * next OnEnable does.
  */
 #include "audio/MoviePlayer.h"
 
@@ -94,7 +97,10 @@
 }
 
 void MoviePlayer::Hide(bool isSoft) {
-    if (isSoft) {
+    // The fade needs Update, which runs only for an enabled component on an active object.
+    // Elsewhere the request would just wait for the next OnEnable and be forgotten there, so it is
+    // carried out at once.
+    if (isSoft && isActiveAndEnabled()) {
         softHide = true;
         // Update fades only when both flags are set, so this lets a soft hide work even before the
         // video has started.
@@ -142,7 +148,8 @@
         // Compression is switched off just around the load request and on again straight after it.
         torvex::BundleCaching::SetCompressionEnabled(false);
         if (p) p->SetSource(torvex::VideoSource::VideoClip);
-        // The completion runs these steps again with the loaded clip.
+        // The completion runs these steps again with the loaded clip. If the movie is hidden by
+        // then, the clip waits for the next OnEnable.
         AssetManager::LoadAsset(mVideoName, Self());
         torvex::BundleCaching::SetCompressionEnabled(true);
     } else if (!mUrl.empty() && p) {
@@ -162,9 +169,9 @@
         SetAlpha(alpha);
         if (alpha > 0) return;
     }
-    sceneObject()->SetActive(false);
-    softHide = false;
-    isStarted = false;
+    // The fade ends as an immediate hide does. It can end before the started event has come, so
+    // the pending start must be cleared too; IsPlaying would go on counting it otherwise.
+    Hide(false);
 }
 
 void MoviePlayer::OnDestroy() {
@@ -192,7 +199,9 @@
         ++count;
         if (count == mLoopTimes) {
             p->Pause();
-            softHide = mAutoHide;
+            // mAutoHide can only add a hide here. A soft hide requested earlier may still be
+            // fading, and it goes on even when mAutoHide is off.
+            softHide = softHide || mAutoHide;
             EngineLog::Info(std::string("change1 softHide=") + (softHide ? "True" : "False"));
         }
     }
@@ -233,14 +242,21 @@
 }
 
 void MoviePlayer::OnAssetComplete(Asset* asset) {
-    // A late completion of an asset that is no longer held is ignored.
+    // A late completion of an asset that is no longer held is ignored. So is one whose name the
+    // movie has given up since: the old asset stays held until the new one is added, and its clip
+    // would keep the next OnEnable from loading the new name.
     if (!asset || asset != mAsset.get() || !asset->isDone()) return;
+    if (asset->name() != mVideoName) return;
     Ref<torvex::Object> res = asset->res();
     // An empty result passes this test and simply starts nothing; a result of another type throws.
     if (res && !dynamic_cast<VideoClip*>(res.Get()))
         throw corelib::InvalidCastException("Unable to cast object of type '" + res->GetType()->FullName() +
                                             "' to type 'Torvex.VideoClip'.");
     mClip = res.As<VideoClip>();
+    // OnEnable would undo a hide requested during the load, so a movie that is fading or already
+    // hidden only keeps the clip, and the next OnEnable plays it. The player does not get the clip
+    // before that, because it could start by itself during the fade.
+    if (softHide || !isActiveAndEnabled()) return;
     if (mPlayer && mClip) {
         mPlayer->SetClip(mClip);
         OnEnable();
